A P element is accepted in only one spelling, although XML lets the same content be written in several. `Class` or `Ref` before `Name` is refused, although attribute order carries no meaning. Text that arrives as several adjacent pieces is refused with a message about an element that is not there, for P and for any other tag whose text is read the same way. A reference P holding only blank text is refused as having children. These equivalent spellings should give the same binding or text as the usual one. Everything genuinely wrong must stay fatal, with the present messages.

The P reader, `binding_of_element`, takes the attributes by index. It demands that `attributes[0]` is `Name`, and then looks at `attributes[1]` for `Class` or `Ref`. That works for a writer that always puts `Name` first, but XML gives no meaning to attribute order. A tool that rewrites the file may sort attributes, and `Class` sorts before `Name`. The result is the same document, and today it is refused.

Take a P element with `Class="double"`, then `Name="Gain"`, and the text `2`. Under the present lines `attributes[0].da_name` is `Class`, so `incorrect()` runs and the user sees "P tag does not have a correct attributes list". The list is correct in every sense that XML knows. It should give the same `Ddv_classified` value, with class `double` and text `2`, as the element with `Name` in front.

The second problem is in `string_of_children`. It returns text when there is no child or exactly one text child. Anything else falls through to "an element was read inside a %S tag". If the children are two texts, `a` and `b`, the function reports an element that does not exist. Whether the XML reader ever cuts character data this way, for example around a CDATA section, still has to be checked. The `deep_children` type allows it, though, and the message is wrong for that tree in any case.

The third problem is the reference form. When `Ref` is there, any child at all is fatal, because content would otherwise be ignored silently. That reason is sound for real content. It does not hold for a newline and some indentation between the opening and closing tags, since nothing is lost by ignoring them. `with_elements` already treats blank text between elements as layout and drops it, so being stricter here is inconsistent.

All three cases have one root: the reader checks the layout of a P element instead of what it says. So I treat them as one change. The attributes are to be found by name, the text is to be gathered from all text children, and blank text in a reference is to count as no content.

For the attributes I want a small record, `p_attributes`, with three optional texts for `Name`, `Class` and `Ref`. A function `p_attributes_of` walks the list once and puts each value in its slot. An unknown attribute name has no slot and is fatal, and a slot that is already filled is fatal too. After the walk, `Name` must be set, and `Class` and `Ref` must not both be set. These rules accept the same three shapes as today and differ only in not caring about the order.

A simpler way would be to swap the two attributes when the second one is `Name`, and leave the rest as it is. I decide against that because the branches would still depend on indexes, with one more special case in front of them. Sorting the list by name has the same weakness: the code would then rely on the alphabet, with `Name` second next to `Class` but first next to `Ref`. Looking up by name states the rule directly.

I do not extend this to `check_deep_attribute`. Its callers choose an index and pass that one attribute, as the `SID` of a `Block` is read from `attributes[2]`, so the function never has the whole list in hand. Making those elements independent of order would need a different interface and changes in the calling files. The comment above it should say that P elements are the exception, because its general statement about position would otherwise mislead.

In `string_of_children` I check every child first and fail on the first element, with the present message. After that all children are known to be texts, so the first can be moved out and the others appended in document order. A single text child still comes back unchanged, and no children still give an empty string. Nothing is trimmed: the pieces `a ` and `b` give `a b`, because blanks inside a parameter value may matter.

This function also serves other tags; the reading of `ConfigSet` calls it, for example. Those callers will also get joined text where they get a fatal error today. I think that is right, since the error is just as false for them, and no caller that gets a text today gets a different one.

The value itself goes into a helper, `value_of_p`, that handles the reference first and then the two forms that carry text. I keep the order of work for classified values: the text is read before `parameter_class_of_string` sees the class. So an element child inside a P with a bad class is still reported as the element child. The identifier is still built last, from the `Name` text.

The refusals need care, because the messages must not drift. A P with no attributes still gives "%S tag without attribute". An unknown attribute, a missing `Name`, a repeated attribute, or `Class` together with `Ref` all still give "P tag does not have a correct attributes list". A reference with non-blank text or with an element child still gives the message that names it. One shift is that a P with `Ref` before `Name` and real content now gets as far as that more precise message, instead of failing on its attribute list, and a P with `Class` before `Name` and an element child likewise gets as far as the message about the element.

For the blank case, consider `Name="Data"`, `Ref="12"` and a single text child made of a newline and two spaces. Today `children.empty()` is false, so the error is: found reference P tag named as "Data" with children. With the new check, `only_blank_text` sees one text for which `is_whitespaces` is true, and the binding becomes `Data` with the value `12`. An empty child list also passes, since `std::all_of` is true on an empty range, so the usual reference form is unaffected.

A test should pin down both attribute orders for `Class` and for `Ref` and compare the resulting bindings. It should read two adjacent texts and expect them joined, and read text followed by an element and expect the fatal error. For references it should accept blank text but refuse the text `x` and an element child. It should also keep the refusals for `Class` alone, for two `Name` attributes, and for `Name`, `Class` and `Ref` together, because a lookup by name could most easily let those through by mistake.

@@ -1,6 +1,8 @@
 // The classification's shared pieces: messages, element and attribute checks, text rules, P
 // elements, and the readers of naturals, dimensions and block SIDs.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "basics/conversions.hpp"
@@ -61,7 +63,7 @@
 }
 
 // Attributes are checked by position, so callers fix the order: a right name at the wrong index is
-// still fatal.
+// still fatal. P elements are the exception: p_attributes_of finds their attributes by name.
 std::string check_deep_attribute(std::string_view tag, std::string_view expected, XD::deep_attribute a) {
   if (a.da_name != expected)
     fatal_error(Format::sprintf("%S attribute read, but %S attribute was expected for tag %S", a.da_name,
@@ -69,12 +71,56 @@
   return std::move(a.da_value);
 }
 
+namespace {
+
+// The attributes a P element may carry, each at most once.
+struct p_attributes {
+  std::optional<std::string> name;
+  std::optional<std::string> parameter_class;
+  std::optional<std::string> ref;
+};
+
+[[noreturn]] void incorrect_p_attributes() { fatal_error("P tag does not have a correct attributes list"); }
+
+// Finds the attributes of a P element by name, in whatever order they were written. An unknown
+// attribute, a repeated one, a missing Name, and Class together with Ref are all fatal, so the
+// caller gets a Name and at most one of the other two.
+p_attributes p_attributes_of(XD::deep_attributes attributes) {
+  if (attributes.empty()) fatal_error(Format::sprintf("%S tag without attribute", std::string("P")));
+  p_attributes found;
+  for (auto& a : attributes) {
+    std::optional<std::string>* slot = nullptr;
+    if (a.da_name == "Name") slot = &found.name;
+    else if (a.da_name == "Class") slot = &found.parameter_class;
+    else if (a.da_name == "Ref") slot = &found.ref;
+    if (!slot || slot->has_value()) incorrect_p_attributes();
+    *slot = std::move(a.da_value);
+  }
+  if (!found.name || (found.parameter_class && found.ref)) incorrect_p_attributes();
+  return found;
+}
+
+}  // namespace
+
 // Only space, tab, newline and carriage return count as blank. Empty text counts as blank too.
 bool is_whitespaces(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
 }
+
+namespace {
+
+// Whether the children hold nothing but layout: no element, and no text that is not blank. True
+// also when there are no children.
+bool only_blank_text(const XD::deep_children& children) {
+  return std::all_of(children.begin(), children.end(), [](const XD::deep_child& c) {
+    const std::string* t = text_of_child(c);
+    return t && is_whitespaces(*t);
+  });
+}
+
+}  // namespace
 
 // Keeps the element children in their order. A first pass rejects any text that is not blank
 // before any element is moved; blank text is then dropped.
@@ -88,43 +134,62 @@
   return elements;
 }
 
+// The whole text of an element without element children. A single text child is moved out
+// unchanged; several are joined in document order, and none of them is trimmed. An element child
+// is fatal wherever it stands.
 std::string string_of_children(std::string_view tag, XD::deep_children children) {
+  std::size_t length = 0;
+  for (const auto& c : children) {
+    const std::string* t = text_of_child(c);
+    if (!t) fatal_error(Format::sprintf("an element was read inside a %S tag", std::string(tag)));
+    length += t->size();
+  }
   if (children.empty()) return {};
-  // The text is returned only when the one child is text. An element child, or two or more
-  // children such as text followed by an element, reaches the fatal error.
-  if (children.size() == 1)
-    if (std::string* t = text_of_child(children.front())) return std::move(*t);
-  fatal_error(Format::sprintf("an element was read inside a %S tag", std::string(tag)));
-}
-
-// Reads a P element into a binding whose name is its first attribute, Name. There are three
-// accepted shapes. Name alone gives the text content as the value. Name plus Class gives the text
-// with a parsed parameter class. Name plus Ref gives the Ref attribute's text as the value. Any
-// other attribute list is fatal. prefix appears only in the debug message.
+  // Every child is known to be text from here on.
+  std::string text = std::move(*text_of_child(children.front()));
+  text.reserve(length);
+  for (std::size_t i = 1; i < children.size(); ++i) text += *text_of_child(children[i]);
+  return text;
+}
+
+namespace {
+
+// The value of a P element whose attributes were accepted by p_attributes_of. The Class and Ref
+// texts are consumed; the name is left for the caller.
+XE::explicit_document_value value_of_p(p_attributes& attributes, XD::deep_children children) {
+  XE::explicit_document_value value;
+  if (attributes.ref) {
+    // A reference carries its value in the attribute, so content would be ignored; it is rejected
+    // instead. Blank text is only layout and loses nothing.
+    if (!only_blank_text(children))
+      fatal_error(Format::sprintf("found reference P tag named as %S with children", *attributes.name));
+    value = XE::Ddv{std::move(*attributes.ref)};
+    return value;
+  }
+  // The text is read before the class, so an element child is reported first.
+  std::string text = string_of_children("P", std::move(children));
+  if (attributes.parameter_class)
+    value = XE::Ddv_classified{Mdl_entry_parsers::parameter_class_of_string(*attributes.parameter_class),
+                               std::move(text)};
+  else
+    value = XE::Ddv{std::move(text)};
+  return value;
+}
+
+}  // namespace
+
+// Reads a P element into a binding named by its Name attribute. There are three accepted shapes,
+// with the attributes in any order. Name alone gives the text content as the value. Name plus Class
+// gives the text with a parsed parameter class. Name plus Ref gives the Ref attribute's text as the
+// value. Any other attribute list is fatal. prefix appears only in the debug message.
 XE::explicit_binding binding_of_element(std::string_view prefix, std::string_view context, XD::deep_element e) {
   fdebug([&](Format::formatter& f) {
     Format::fprintf(f, "explicit_binding_of_element: %S", std::string(prefix) + std::string(context));
   });
   auto [attributes, children] = check_deep_element("P", std::move(e));
-  if (attributes.empty()) fatal_error(Format::sprintf("%S tag without attribute", std::string("P")));
-  const auto incorrect = [] { fatal_error("P tag does not have a correct attributes list"); };
-  if (attributes[0].da_name != "Name") incorrect();
-  XE::explicit_document_value value;
-  if (attributes.size() == 1) {
-    value = XE::Ddv{string_of_children("P", std::move(children))};
-  } else if (attributes.size() == 2 && attributes[1].da_name == "Class") {
-    std::string text = string_of_children("P", std::move(children));
-    value = XE::Ddv_classified{Mdl_entry_parsers::parameter_class_of_string(attributes[1].da_value), std::move(text)};
-  } else if (attributes.size() == 2 && attributes[1].da_name == "Ref") {
-    // A reference carries its value in the attribute, so content would be ignored; it is rejected
-    // instead.
-    if (!children.empty())
-      fatal_error(Format::sprintf("found reference P tag named as %S with children", attributes[0].da_value));
-    value = XE::Ddv{std::move(attributes[1].da_value)};
-  } else {
-    incorrect();
-  }
-  return {Ast_types::ident_from_string(attributes[0].da_value), std::move(value)};
+  p_attributes found = p_attributes_of(std::move(attributes));
+  XE::explicit_document_value value = value_of_p(found, std::move(children));
+  return {Ast_types::ident_from_string(*found.name), std::move(value)};
 }
 
 XE::explicit_binding explicit_binding_of_element(std::string_view context, XD::deep_element e) {
